The move-or-copy choice can end with a box that is not a valid answer. If a target is requested by name and no such box is listed, the request is refused, but a box checked earlier stays checked and the next confirmation uses it. If the checked box folder disappears after the lists are filled, confirming still succeeds and hands the caller a target that does not exist.

A refused target should leave no box checked. Confirming a box whose folder is gone should show an error naming that box and keep the dialog open. Messages must not be sent to a wrong or missing box.

The job of this class is to give its caller one target box that the user has agreed to. The lists are filled once by open(), a row is checked by check() or checkTarget(), and choose() turns the checked row into m_target. I see two ways in which the target can be wrong when choose() returns DlgOutcome::EndOk. In both of them the class trusts something that was true earlier and is no longer true.

The first way is in checkTarget(). When the part before the slash is not a known kind, the function returns false at once. When the kind is known but no row has the requested boxNo, the loop runs out and the function returns false as well. Neither path touches the checked flags, because only a match calls check(). So a row that was checked before the refused call stays checked after it.

That differs from how check() treats the same situation. It clears all rows of both lists first, and its comment says that an out-of-range row such as -1 leaves nothing checked. A request by index for a row that does not exist therefore ends with no selection, while a request by name for a box that does not exist ends with the old selection. I want both to end with no selection.

As an example, suppose that the extension list holds "0003" and the answering-machine list holds "0001" and "0002". A call to checkTarget("rusuroku/0002") returns true and checks that row. A following checkTarget("naisen/0009") returns false, but "0002" is still checked under the present lines. If choose() is then called and answered with Yes, it stores "rusuroku/0002", which is not the box last requested. With the new lines the second call still returns false, but no row is checked afterwards, so choose() reports NoBoxSelected() after the Yes and returns DlgOutcome::Stay.

The simplest way to get there is to let checkTarget() reduce the name to a row index, with -1 for "no such row", and to pass that index to check() in every case. The clearing then stays in one function, and the return value is simply whether the index is at least 0. The alternative is to repeat the two clearing loops before each return false, but that would duplicate code that check() already has. The search itself becomes a small helper, rowOfBox(), next to rowsOf(). I also extend the comment on check(), because its handling of -1 is now something that checkTarget() depends on.

An unknown kind needs a little care. When kindOf is empty, comparing it with BoxKind::Extension gives false, so extensionList is false. That value does no harm, because the index is forced to -1 without searching any list, and check() clears both lists whichever one is named. A target such as "other/0001" therefore cannot match "0001" among the answering-machine rows.

The second way is in choose(). After the Yes, the present code only tests whether target is empty, and then stores it and returns DlgOutcome::EndOk. The rows are a copy of the folder names as they were when open() ran. The dialog can stand open for any length of time, and so can the question itself, and meanwhile a file manager or another run can remove or rename the box folder. The caller then receives a target that names nothing. How CMsgCopy::Run treats a missing target folder still has to be checked, but a choice that is already known to be impossible should not get that far.

Take "naisen/0003" as the checked row, with its folder deleted while the question is open. The present lines answer Yes with m_target set to "naisen/0003" and DlgOutcome::EndOk. The new lines look for the folder below m_folder, do not find it, show "BOXフォルダ（naisen/0003）が見つかりません。" followed by a second line asking the user to check, and return DlgOutcome::Stay. m_kind and m_target are assigned only after this test, so they keep their previous values, just as they do when nothing is selected.

I put the test after the question and not before it. A test made before the question would miss a folder that goes away while the message box is waiting, and that wait is the part whose length the program does not control. It also matches the existing order, in which a missing selection is reported only after the Yes, so the sequence of message boxes stays the same whenever the folder exists. A very short gap remains between the test and the actual move or copy, and no check in this class can close it.

I considered filling both lists again when the folder turns out to be missing. The dialog calls check() with a row index, though, and it probably fills its tables once after open(). If the lists became shorter without its knowledge, a click could check a different box from the one on the screen, which would be worse than the problem I am solving. So the rows stay as they are, and the row also stays checked. The user can pick another box, or press again once the folder has been restored.

The folder test uses QFileInfo::isDir() on the path that CFileMng::Join() builds from m_folder and the target. An ordinary file with the box's name does not pass, while a symbolic link to a directory does. Because the target now also serves as a path on disk, checkedTarget() should take the kind's folder name from boxKindDir(), which is where open() takes it from, and not from its own literals. The resulting strings are still "rusuroku/" or "naisen/" followed by boxNo, so target() keeps its form.

For the callers, the interface and the return types stay the same. The command line already stops when checkTarget() returns false, and it treats any result of choose() other than DlgOutcome::EndOk as a failure, so a missing folder should fall into that existing path. The dialog closes only on DlgOutcome::EndOk, so it remains open after the new message. The message text is specific to this choice, so it can live here beside the confirmation texts that choose() already holds as literals.

Tests should pin down both cases. One should check a valid target, request an unknown box and then an unknown kind, and assert that each request returns false and that no row in answering() or extension() is checked. Another should call open(), check a row, remove its folder and answer Yes, then expect DlgOutcome::Stay, an error message containing the target, and an unchanged target(). The same test can recreate the folder and call choose() again, which should now return DlgOutcome::EndOk with that target.

@@ -1,9 +1,10 @@
 /*
  * Backs the move-or-copy dialog. open() lists the box folders of the answering-machine and
  * extension kinds under the download folder, one unchecked row each. check() and checkTarget()
- * keep at most one row checked across both lists. choose() asks the user to confirm, then stores
- * the checked row as a relative target together with move or copy, for the caller to read through
- * target() and kind().
+ * keep at most one row checked across both lists; a request for a row that is not there leaves
+ * none checked. choose() asks the user to confirm, makes sure that the checked box folder still
+ * exists, then stores the checked row as a relative target together with move or copy, for the
+ * caller to read through target() and kind().
  */
 #include "operations/CMsgCopyLogic.h"
 
@@ -29,6 +30,26 @@
     return rows;
 }
 
+// The index of the row with this box number; -1 when the list has none.
+int rowOfBox(const QList<CMsgCopyLogic::Row>& rows, const QString& box) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].boxNo == box) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the box folder of a target ("naisen/0003") is on the disk now. The rows only tell what was
+// there when the lists were filled.
+bool boxFolderExists(const QString& downloadFolder, const QString& target) {
+    return QFileInfo(CFileMng::Join(downloadFolder, target)).isDir();
+}
+
+QString boxFolderGoneText(const QString& target) {
+    return QStringLiteral("BOXフォルダ（%1）が見つかりません。\n確認ください。").arg(target);
+}
+
 } // namespace
 
 DlgOutcome CMsgCopyLogic::open() {
@@ -44,7 +65,7 @@
 }
 
 // All rows of both lists are cleared first, so an out-of-range row (say -1) leaves nothing
-// checked.
+// checked. checkTarget() relies on this for a target that has no row.
 void CMsgCopyLogic::check(bool extensionList, int row) {
     for (Row& r : m_answering) {
         r.checked = false;
@@ -65,20 +86,15 @@
     const QString kind = target.left(slash);
     const QString box = slash < 0 ? QString() : target.mid(slash + 1);
     const std::optional<BoxKind> kindOf = boxKindOfDir(kind);
-    if (!kindOf) {
-        return false;
-    }
     // For example, "naisen/0003" resolves to the extension list, and the row whose boxNo is "0003"
     // becomes the only checked one.
     const bool extensionList = kindOf == BoxKind::Extension;
-    const QList<Row>& rows = extensionList ? m_extension : m_answering;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].boxNo == box) {
-            check(extensionList, i);
-            return true;
-        }
-    }
-    return false;
+    // An unknown kind has no row in either list.
+    const int row = kindOf ? rowOfBox(extensionList ? m_extension : m_answering, box) : -1;
+    // Called for -1 as well: a refused target must not leave an earlier row checked, or choose()
+    // would go on with a box that was not the one asked for.
+    check(extensionList, row);
+    return row >= 0;
 }
 
 DlgOutcome CMsgCopyLogic::choose(CMsgCopy::Kind kind) {
@@ -102,6 +118,13 @@
         m_ui.messageBox(CCommonTexts::NoBoxSelected(), COperationTexts::ErrorCaption(), MsgIcon::Exclamation);
         return DlgOutcome::Stay;
     }
+    // The folder may have gone since the lists were filled, even while the question was open. The
+    // rows stay as they are, because the dialog addresses them by index; the user can choose another
+    // box.
+    if (!boxFolderExists(m_folder, target)) {
+        m_ui.messageBox(boxFolderGoneText(target), COperationTexts::ErrorCaption(), MsgIcon::Exclamation);
+        return DlgOutcome::Stay;
+    }
     m_kind = move ? CMsgCopy::Kind::Move : CMsgCopy::Kind::Copy;
     m_target = target;
     return DlgOutcome::EndOk;
@@ -111,7 +134,7 @@
     QString target;
     for (const Row& r : m_answering) {
         if (r.checked) {
-            target = QStringLiteral("rusuroku/") + r.boxNo;
+            target = boxKindDir(BoxKind::AnsweringMachine) + QLatin1Char('/') + r.boxNo;
             break;
         }
     }
@@ -119,7 +142,7 @@
     // lists somehow hold a checked row.
     for (int i = 0; target.isEmpty() && i < m_extension.size(); ++i) {
         if (m_extension[i].checked) {
-            target = QStringLiteral("naisen/") + m_extension[i].boxNo;
+            target = boxKindDir(BoxKind::Extension) + QLatin1Char('/') + m_extension[i].boxNo;
         }
     }
     return target;
